The follow camera tells the engine's event trace nothing, so a bad shot is hard to explain afterwards. A recording does not show when the camera took a new target, whether it glided or cut to it, where a cut landed, whether a wall pulled that cut in, or that a snap did nothing for lack of a target. A heading or height that stops being a finite number is just as silent. These moments should appear in the trace, naming the camera, without an entry for every ordinary frame. Camera movement must stay as it is.

The camera makes several decisions that matter to anyone studying a bad view, and it keeps all of them to itself. SetTarget stores the target and then either calls Snap, glides, or leaves the first placement for later. Place returns silently when there is no target. The result of the wall-clip protector is thrown away, although Protect returns true when it has moved the camera. From outside, a camera that was never given a target and one that was placed badly are hard to tell apart.

The engine already has a channel for this. EventTrace carries short text events for traces and tools, and its active() says whether anyone is listening. I prefer it to writing on a standard stream, because a listener then gets the camera's events in order with the scene and preference events. Each event starts with its name, followed by the camera's scene path, since a scene may hold more than one rig.

The main risk is noise. Place runs on every late update, so an event per placement would bury everything else. I report only unsmoothed placements, which are the ones where the picture jumps. The condition `!placed_ || snap` already identifies them, but placed_ becomes true inside that branch, so the reason has to be taken beforehand. A small `cut` pointer holds "first", "snap" or null, and the branch can test it directly with the same outcome as today.

Wall clipping gets the same restraint. Reporting each frame in which Protect moves the camera would repeat for as long as the car drives beside a wall. Reporting only the start and end of such a stretch needs a remembered flag, which means a new member in the class, and I want to leave the class declaration alone. So the result goes into the cut event as a trailing "pulled-in". The protector is still asked after every placement, under the same conditions.

For SetTarget, the useful fact is what the change leads to. If the camera has been placed before, it glides. If it has not been placed and is jumping, it waits for the next late update. Otherwise it cuts at once. The event says "glide", "wait" or "cut" accordingly, and "none" when the target is cleared. Setting the same target again is not a change and emits no target event. The event goes out before Snap runs, so the trace reads as cause and then effect.

Take a rig called Rig with the default distance of 4 and height of 2.5, no preset and no wall, and a car called Car at the origin facing +x. Today SetTarget places the rig and the trace gets nothing. With the change it gets "camera-target Rig Car cut" and then "camera-cut Rig first heading=90.00 y=2.50 distance=4.00". The game manager calls Snap straight after SetTarget, so a second cut event follows with "snap" as its reason. That is accurate, because the camera really is placed twice.

The other silent failure is a value that is no longer finite. Turn passes its sum through std::remainder, and the remainder of infinity is NaN. Suppose heading_ is 30 and some caller passes infinity: heading_ becomes NaN, and each further Turn keeps it NaN. Nothing records that today. With the change, that call emits "camera-broken Rig turn by inf". A later Turn emits nothing more, because the heading was already broken before it.

Place needs the same check, since a target with a NaN pose can spoil heading_ or currentHeight_ too. Comparing finiteness before and after the placement finds the moment of the break without any new state. A smoothed placement builds on the old values, so the break lasts until a cut sets them afresh, and one report per break is enough. I only report it. Repairing or rejecting the value would change how the camera moves, which is a separate decision.

The cost without a listener stays small. Ordinary frames add a few comparisons and finiteness checks and build no text. The rarer moments format a short detail string, while the scene path is worked out only when the trace is active. Numbers are written with two decimals through snprintf into a buffer large enough for the largest float, which keeps the events short and stable to compare. The cut event is emitted after the protector has run, so a listener that looks at the camera finds its finished placement.

Tests should attach a listener and pin the target and cut events for a first target, a glide to a second target, a target set while jumping, and a Snap without a target. They should also check that an ordinary late update adds no event, and that an infinite Turn is reported once. One thing still has to be checked: any existing test or tool that compares a complete event list from a scene with this camera will now see additional entries.

@@ -4,10 +4,14 @@
  * computes the rig's position, aims it, and then hands the result to a wall-clip protector. The
  * heading is kept between frames, so Turn can shift it from outside and the next placement carries
  * on from there. The first placement with a target is unsmoothed.
+ *
+ * The engine's trace hears of changes of target, of unsmoothed placements and of a heading or
+ * height that stops being finite; ordinary frames add nothing to it.
  */
 #include "platform/vehicle/follow_camera.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +35,22 @@
 // as one whole one. Zero seconds closes nothing.
 float Smoothing(float rate, float seconds) {
     return 1.0f - std::exp(-rate * seconds);
+}
+
+// `value` as text for the trace.
+std::string TwoDecimals(float value) {
+    // The longest float takes a sign, 39 digits, the point and the two decimals.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Emits "<event> <scene path of the camera> <detail>" on the engine's trace. The path is only
+// worked out when someone listens.
+void TraceCamera(const FollowCamera& camera, const std::string& event, const std::string& detail) {
+    EventTrace& trace = camera.engine().trace();
+    if (!trace.active()) return;
+    trace.Emit(event + " " + Engine::PathOf(camera.gameObject()) + " " + detail);
 }
 
 }  // namespace
@@ -59,13 +79,25 @@
 }
 
 void FollowCamera::SetTarget(Transform* newTarget) {
+    const bool changed = target.Get() != newTarget;
     target.Reset(newTarget);
+    if (!newTarget) {
+        if (changed) TraceCamera(*this, "camera-target", "none");
+    } else if (changed) {
+        // Emitted ahead of the placement, so the trace has the cause before the cut.
+        const char* const start = placed_ ? " glide" : jumping ? " wait" : " cut";
+        TraceCamera(*this, "camera-target", Engine::PathOf(newTarget->gameObject()) + start);
+    }
     // A later change of target glides over from the present heading and height instead of cutting.
     if (!jumping && newTarget && !placed_) Snap();
 }
 
 void FollowCamera::Turn(float degrees) {
+    const bool wasFinite = std::isfinite(heading_);
     heading_ = std::remainder(heading_ + degrees, 360.0f);
+    // Further turns keep a NaN heading NaN, so only the one that broke it is reported.
+    if (wasFinite && !std::isfinite(heading_))
+        TraceCamera(*this, "camera-broken", "turn by " + TwoDecimals(degrees));
 }
 
 void FollowCamera::Snap() {
@@ -78,14 +110,20 @@
 
 void FollowCamera::Place(float seconds, bool snap) {
     Transform* t = target.Get();
-    if (!t) return;
+    if (!t) {
+        if (snap) TraceCamera(*this, "camera-cut", "skipped: no target");
+        return;
+    }
     const FollowCameraPreset* preset = engine().Service<FollowCameraPreset>();
     const float height = this->height * (preset ? preset->heightScale : 1.0f);
     const float distance = this->distance * (preset ? preset->distanceScale : 1.0f);
     const glm::vec3 targetPosition = t->position();
     // With the current heading as fallback, a target pointing straight up or down causes no turn.
     const float targetHeading = HeadingOf(t->forward(), heading_);
-    if (!placed_ || snap) {
+    const bool wasFinite = std::isfinite(heading_) && std::isfinite(currentHeight_);
+    // Why this placement is unsmoothed; null when it is smoothed.
+    const char* const cut = !placed_ ? "first" : snap ? "snap" : nullptr;
+    if (cut) {
         heading_ = targetHeading;
         currentHeight_ = targetPosition.y + height;
         placed_ = true;
@@ -111,7 +149,20 @@
     transform().LookAt(look);
     // Comes last because the protector works from the finished placement and the same look point.
     WallClipProtector* protector = gameObject().GetComponentInChildren<WallClipProtector>();
-    if (protector && protector->isActiveAndEnabled()) protector->Protect(*this, look);
+    const bool pulledIn =
+        protector && protector->isActiveAndEnabled() && protector->Protect(*this, look);
+    // Traced after the protector, so a listener finds the camera where it ends up.
+    if (cut) {
+        TraceCamera(*this, "camera-cut",
+                    std::string(cut) + " heading=" + TwoDecimals(heading_) +
+                        " y=" + TwoDecimals(currentHeight_) +
+                        " distance=" + TwoDecimals(distance) + (pulledIn ? " pulled-in" : ""));
+    }
+    // Smoothing carries a NaN on from frame to frame, so only the frame that broke is reported.
+    if (wasFinite && !(std::isfinite(heading_) && std::isfinite(currentHeight_))) {
+        TraceCamera(*this, "camera-broken",
+                    "heading=" + TwoDecimals(heading_) + " y=" + TwoDecimals(currentHeight_));
+    }
 }
 
 SW_REGISTER_COMPONENT(FollowCamera) {
